When the pty helper of the D2XX tests cannot get a pty, or cannot write all its bytes to the master, the test records a bare failure and runs on into misleading follow-up failures. Such a test should stop there and say what went wrong.

The `Pty` constructor checks `Ok()` with `EXPECT_TRUE`, which records a failure and lets the test body continue. `WriteMaster` uses `ASSERT_TRUE`, but that macro only returns from the function it stands in, and the comment above it admits that the calling test goes on. In both cases the real cause is followed by failures that are mere consequences, such as a unit that is not listed or a reply that never arrives. The recorded text is also thin: it says that `Ok()` or `Write(b.data(), b.size())` was false, and neither which half of the pty is missing nor why the write stopped.

I want both helpers to end the test themselves. `ASSERT_TRUE` cannot do that from a helper, and gtest does not allow it in a constructor at all. Returning a `testing::AssertionResult` from `WriteMaster` would work, but each caller would have to assert it, and a constructor has no return value to carry it. An exception covers both cases without touching the callers: with its default settings gtest catches it, marks the test as failed and prints `what()`. Neither check gets weaker, because the conditions stay `Ok()` and the result of `Write`.

The two messages need different sources. `PtyPair` goes on to call `tcgetattr` and `tcsetattr` even after opening the slave has failed, so `errno` is unreliable by the time the `Pty` constructor body runs. The descriptors and the path are reliable, and they show how far the set-up got. `Write`, on the other hand, returns false directly after the failing `::write`, so `errno` still holds the cause there. I copy it before building the message string, since an allocation could overwrite it. Throwing from the constructor is safe for the descriptors, because the `PtyPair` base is complete by then and its destructor closes whatever is open.

If `posix_openpt` fails, the test now records that `Ok()` is false and continues with an empty path. With the exception it stops with "no usable pty: master -1, slave -1, path ''". If a five-byte write meets a full pty, the master is non-blocking, so the cause is `EAGAIN`. Today that gives only a false `Write`, whereas the new text starts with "writing 5 bytes to the pty master" and ends with the system's description of `EAGAIN`. A successful set-up or write behaves as before, and an empty `Bytes` still counts as written. I see no need for a separate test, as these are test helpers and the existing tests probably exercise their success paths already.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "FwTestSupport.h"
 #include "PtyPair.h"
@@ -20,7 +23,14 @@
 // The pty with a way to wait for what the layer wrote.
 class Pty : public PtyPair {
   public:
-    Pty() { EXPECT_TRUE(Ok()); }
+    // A constructor cannot end the test with an ASSERT, so a missing pty is thrown; gtest reports
+    // the exception as the test's failure.
+    Pty() {
+        if (!Ok()) {
+            throw std::runtime_error("no usable pty: master " + std::to_string(master) +
+                                     ", slave " + std::to_string(slave) + ", path '" + path + "'");
+        }
+    }
     // Polls Drain once a millisecond. With nothing arriving it gives up after 200 empty polls and
     // returns empty. Once bytes have come, the first empty poll ends the wait and returns what was
     // gathered.
@@ -38,9 +48,14 @@
         }
         return out;
     }
-    // The ASSERT aborts only this helper, not the calling test, so a failed write shows up as a
-    // failure followed by whatever the test checks next.
-    void WriteMaster(const Bytes& b) { ASSERT_TRUE(Write(b.data(), b.size())); }
+    // Throws with the cause when the pty does not take every byte, which ends the calling test
+    // there. An ASSERT would end only this helper.
+    void WriteMaster(const Bytes& b) {
+        if (Write(b.data(), b.size())) return;
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "writing " + std::to_string(b.size()) + " bytes to the pty master");
+    }
 };
 
 // The mapping string is a comma-separated list of serial=path entries. The leading space before
